The wording and names in the keyboard authorization converter make it easy to confuse its switches. There are three, but the opening comment speaks of "the enable switch" and "the two switch bytes" without naming the two, or saying how the enable switch treats a stored value such as 2. One structure context is called just `structure` although a second one sits beside it, and the fixed source positions read like real line numbers. Please make the comments and local names say plainly which value lives where and which conversion it takes. Results, stored values and failure locations must stay as they are.

The converter handles five values from two structures. The enable switch comes from the profile record, and the virtual keyboard switch, the attempt count, the timeout and the barcode switch come from the product structure. Three of the five are switches, and they do not all behave alike. That difference is the fact a reader most needs, and the present text makes them work it out.

The opening comment says that "the two switch bytes" go through `ReadByte` and `WriteByte` rather than the boolean path. It has just mentioned an enable switch, so a reader has to check the field lines to learn that the two bytes are the other two switches. It also never says what the boolean path does to a value. I want the comment to name all three switches and state both treatments next to each other.

A stored 2 shows why this matters. For the virtual keyboard switch, `ReadByte` copies the byte into the `bool_t` with `memcpy`, so the value stays 2, and `WriteByte` copies 2 back. For the enable switch, the boolean `ReadPolicyValue` compares the member with 0 and gives true, and the matching write stores 1. Both results are the same under the present lines and the new ones. What changes is that the text now predicts them, so nobody has to trace the overloads first.

The claim about the enable switch rests on `settings.enabled` being a `PolicyValue<qor::bool_t>`. That is probably so, because the shared `ReadProfileSwitch` helper uses this type for the same `m_enabled` member. I still want to confirm it in the settings schema before the comment goes in, since a wrong statement there would be worse than the present vagueness.

The comment above `ReadByte` has the same weakness at a smaller scale. It speaks of the product's switch bytes in general, which could tempt someone to route the enable switch through the helper as well. I restrict it to the two fields that use it, and I say what the boolean conversion would do to a 2, because that is the reason the helper exists. The note inside the function then only has to explain why `memcpy` is used. In `WriteByte` I reduce the comment to the one odd thing there, which is the initial 0 that `memcpy` overwrites.

The source location constants need a different kind of clarity. `read_settings_line` and `write_settings_line` are the literals 27 and 60, and their names suggest line numbers in this source. Nothing ties them to the calls, so a careful maintainer could well "correct" them and thereby change the location that a failed check reports. I keep the names and values and say outright that the numbers are fixed labels. Replacing them with something computed from the real position would change the reported location, so I rule that out.

The comment on the lookup in `GetSettings` states which function is called but not why it matters. `GetProfileForWrite` has the store record the profile so that `SaveChanges` writes it, whereas the indexing operator hands the record out for reading. Saying this in terms of saving gives the reason for the two lookups and warns against swapping them.

In both functions the record's context is `recordStructure`, while the product's context is plain `structure`. With two contexts in one scope, the unqualified name is the one that needs a qualifier, because `Field` computes a member's offset against the structure the context was built for. `productStructure` pairs naturally with `recordStructure` and with the `product` reference passed to it. The name is local to each function, so no caller can depend on it, and the longer calls still fit on one line each.

I considered dropping both contexts for the enable switch and calling `ReadProfileSwitch` and `WriteProfileSwitch` from the shared frame instead. That would shorten the code, but it would also hide the contrast between the two structures that I am trying to make clear, and it is a restructuring rather than a matter of wording. I also considered merging the read and write sequences into one field list. For five fields with two conversions, that adds machinery without making anything easier to read.

The comment before the writes in `ApplySettings` repeats the order of the fields, which the lines below it already show. The more useful fact is that `CheckedSettings` has returned by then, so a profile without keyboard authorization settings fails while its enable switch is still untouched. I keep the link to the order in `GetSettings` and add that guarantee, because it explains why the check must stay above the first write.

No new test is strictly needed, since every expression keeps its meaning and only a local variable changes its name. If coverage is thin, the useful case is a round trip with 2 in both switch bytes and in `m_enabled`. The two bytes should come back as 2 and the enable switch as 1, with the mandatory and locked flags preserved. A second case could apply settings to a profile that fails the check and confirm that the enable switch is unchanged and that the reported position is 60.

@@ -1,10 +1,15 @@
 /*
- * Reads and writes the keyboard authorization settings of one named profile. The enable switch
- * comes from the profile record, and the other four values come from the product structure that
- * CheckedSettings returns. GetSettings finds the profile with a read lookup and ApplySettings with
- * a write lookup. Both handle the fields in the same order. The two switch bytes go through
- * ReadByte and WriteByte rather than the boolean path, so the stored byte is carried unchanged in
- * both directions.
+ * Reads and writes the keyboard authorization settings of one named profile. They lie in two
+ * structures: the enable switch in the profile record, and the other four values in the product
+ * structure that CheckedSettings returns.
+ *
+ * The three switches are converted in two ways. The enable switch takes the boolean conversion,
+ * which reads any stored value but 0 as true and writes 1 or 0. The virtual keyboard switch and
+ * the barcode switch take ReadByte and WriteByte, which carry the stored byte unchanged in both
+ * directions.
+ *
+ * GetSettings finds the profile with a read lookup and ApplySettings with a write lookup. Both
+ * handle the fields in the same order.
  */
 #include "converters/keyboard_authorization_settings_converter.h"
 
@@ -19,8 +24,9 @@
 
 namespace {
 
-// Together with the two positions below, this is the source location handed to CheckedSettings, so
-// a failed check names either the read path or the write path.
+// The source location that a failed CheckedSettings reports: this name, with the first number for
+// GetSettings and the second for ApplySettings. The numbers are fixed labels that tell the two paths
+// apart. They are not the lines of the calls below and stay as they are when those lines move.
 constexpr const char* source_file =
     "components/compatibility_layer/orvo_selv/lib/converters/keyboard_authorization_settings_converter";
 constexpr int32_t read_settings_line = 27;
@@ -31,11 +37,11 @@
 // one byte is the whole value.
 static_assert(sizeof(qor::bool_t) == sizeof(uint8_t), "a switch is one byte");
 
-// The product keeps more than on and off in its switch bytes: the byte passes as stored, so
-// that a 2 stays a 2 both ways.
+// For the virtual keyboard switch and the barcode switch. The product keeps more than on and off in
+// these two bytes, so they pass as stored and a 2 stays a 2 both ways. The boolean conversion would
+// read that 2 as true and write it back as 1.
 void ReadByte(PolicyValue<qor::bool_t>& out, const ByteField& field) {
-  // The field is read as a plain byte, and memcpy moves its bits rather than converting them, so a
-  // stored 2 lands in the bool_t as 2 and is not collapsed to true.
+  // memcpy moves the bits into the bool_t without converting them.
   PolicyValue<uint8_t> byte;
   ReadPolicyValue(byte, field);
   std::memcpy(&out.QXPOLV_Val, &byte.QXPOLV_Val, sizeof(uint8_t));
@@ -45,8 +51,7 @@
 }
 
 void WriteByte(const ByteField& field, const PolicyValue<qor::bool_t>& in) {
-  // The value starts at 0 and is overwritten by the raw byte of the input, while the flags come
-  // straight from the input.
+  // The 0 is only a placeholder: memcpy puts the raw byte of the input in its place.
   PolicyValue<uint8_t> byte{0, in.QXPOLV_Mnd, in.QXPOLV_ValLck};
   std::memcpy(&byte.QXPOLV_Val, &in.QXPOLV_Val, sizeof(uint8_t));
   WritePolicyValue(field, byte);
@@ -56,7 +61,8 @@
 
 KeyboardAuthorization::Settings KeyboardAuthorizationSettingsConverter::GetSettings(
     KeyboardAuthorizationSettingsConverter&, IProfileSettingsAccess& access, const ProfileInfo& profile) {
-  // Uses the read lookup by name; ApplySettings uses GetProfileForWrite instead.
+  // Looked up for reading, so the profile is not recorded for saving. ApplySettings needs that
+  // record and uses GetProfileForWrite instead.
   cTmProfileInfo& info = access[profile.name];
   auto& product =
       compatibility_layer::CheckedSettings<cKeyboardAuthorizationSettings>(info, {source_file, read_settings_line});
@@ -66,13 +72,13 @@
   // product structure each get their own context.
   tq_qor::StructContext<cTmProfileSettings> recordStructure(record);
   ReadPolicyValue(settings.enabled, recordStructure.Field(record.m_enabled));
-  tq_qor::StructContext<cKeyboardAuthorizationSettings> structure(product);
-  ReadByte(settings.enableVirtualKeyboard, structure.Field(product.m_enableVirtualKeyboard));
-  // The attempt count and timeout are typed values and go through the ordinary policy value
-  // conversion.
-  ReadPolicyValue(settings.usbDeviceAuthorizationMaxAttempts, structure.Field(product.m_usbMaxAttempts));
-  ReadPolicyValue(settings.usbDeviceAuthorizationTimeout, structure.Field(product.m_usbTimeout));
-  ReadByte(settings.enableBarcodeAuthorization, structure.Field(product.m_enableBarcodeAuthorization));
+  tq_qor::StructContext<cKeyboardAuthorizationSettings> productStructure(product);
+  // Unlike the enable switch above, the two switches of the product structure keep their stored byte.
+  // The attempt count and the timeout between them take the ordinary policy value conversion.
+  ReadByte(settings.enableVirtualKeyboard, productStructure.Field(product.m_enableVirtualKeyboard));
+  ReadPolicyValue(settings.usbDeviceAuthorizationMaxAttempts, productStructure.Field(product.m_usbMaxAttempts));
+  ReadPolicyValue(settings.usbDeviceAuthorizationTimeout, productStructure.Field(product.m_usbTimeout));
+  ReadByte(settings.enableBarcodeAuthorization, productStructure.Field(product.m_enableBarcodeAuthorization));
   return settings;
 }
 
@@ -85,14 +91,14 @@
       compatibility_layer::CheckedSettings<cKeyboardAuthorizationSettings>(info, {source_file, write_settings_line});
   cTmProfileSettings& record = info.m_settings;
   tq_qor::StructContext<cTmProfileSettings> recordStructure(record);
-  // Writes happen in the same order as the reads in GetSettings: the record's switch first, then
-  // the product fields.
+  // The same order and conversions as in GetSettings. CheckedSettings has already passed here, so a
+  // profile without these settings fails before its enable switch is changed.
   WritePolicyValue(recordStructure.Field(record.m_enabled), settings.enabled);
-  tq_qor::StructContext<cKeyboardAuthorizationSettings> structure(product);
-  WriteByte(structure.Field(product.m_enableVirtualKeyboard), settings.enableVirtualKeyboard);
-  WritePolicyValue(structure.Field(product.m_usbMaxAttempts), settings.usbDeviceAuthorizationMaxAttempts);
-  WritePolicyValue(structure.Field(product.m_usbTimeout), settings.usbDeviceAuthorizationTimeout);
-  WriteByte(structure.Field(product.m_enableBarcodeAuthorization), settings.enableBarcodeAuthorization);
+  tq_qor::StructContext<cKeyboardAuthorizationSettings> productStructure(product);
+  WriteByte(productStructure.Field(product.m_enableVirtualKeyboard), settings.enableVirtualKeyboard);
+  WritePolicyValue(productStructure.Field(product.m_usbMaxAttempts), settings.usbDeviceAuthorizationMaxAttempts);
+  WritePolicyValue(productStructure.Field(product.m_usbTimeout), settings.usbDeviceAuthorizationTimeout);
+  WriteByte(productStructure.Field(product.m_enableBarcodeAuthorization), settings.enableBarcodeAuthorization);
 }
 
 }  // namespace dremo_settings_compatibility::orvo
